Rewrite how the enable rules decide whether an output is on for a contact. Today the answer for a missing flag comes out of two functions that call each other, with a boolean passed along only to stop them after one level. Whoever changes an inheritance default has to trace that loop first. The order should read top to bottom in one place: own flag, metacontact's flag, then the default. A missing flag should be clearly distinct from one that is off, and the repeated range scan and flag-key handling should go. Every answer and every stored setting must stay as it is.

The rule for one output of one type is simple to state. A stored flag on the contact wins. Without one, a contact that has no metacontact is on, and a subcontact either takes its metacontact's answer or is off, depending on a plug-in-wide flag. The present code gives these answers correctly, but the rule has to be pieced together from two functions that call each other.

`kindEnabled` reads the byte and, when it is missing, hands over to `inheritedDefault`. That function looks up the metacontact and calls `kindEnabled` again for it. The recursion is stopped by `mayInherit`, which `isKindEnabled` passes as true and `inheritedDefault` passes as false. The parameter describes no property of a contact or a kind; it only counts levels. The forward declaration of `kindEnabled` is there for the same reason, because neither function can be written before the other.

The least obvious case is the one the comment warns about, where the companion names a metacontact for a metacontact. On the second pass `inheritedDefault` finds that further metacontact, sees that `mayInherit` is false and returns 0. So a metacontact without a flag counts as on when it has no metacontact of its own, and as off when it has one. That follows from the code, but only after following the calls round once, and it is exactly what someone could break while adjusting a default.

Since the depth is fixed at one level, I see no need for recursion. I write the steps out in `isKindEnabled`: read the contact's flag, look up its metacontact, check the group's inheritance flag, read the metacontact's flag, and finally check whether the metacontact has one of its own. Keeping the two functions and renaming the boolean would be a smaller change, but the circular structure would remain. A loop over levels would also work, yet it needs a counter and special handling for the second level, which is the boolean in another form.

The other thing I want to make explicit is the difference between missing and off. Today it is carried by a -1 fallback in `kindEnabled` and by a fallback of 1 in `isTypeEnabledForProtocol`. A small enum with the values missing, off and on, filled by one reader, states it once. The per-protocol rule then becomes "anything but off", which is what a fallback of 1 followed by a comparison with 0 already means. Each rule decides for itself what missing stands for, and the reader stays neutral.

The key of a kind's flag is built from the type's name and the kind's name, with no contact in it. The flat version can therefore build it once and use it for both the contact and the metacontact. I put the index checks and the key building into one helper, which `setKindEnabled` uses as well, so reading and writing cannot drift apart on which indexes they accept. The helper also honours the result of `kindFlagKey`, which the present read ignores with the remark that the short names always fit. As long as that remark holds, no answer changes.

Take the File output, kind 1, of a subcontact with no flag, whose metacontact stores 0, with `PerDefaultLogSubcontacts` at 1. Under the present lines the first read gives -1, `inheritedDefault` finds the metacontact, and the nested `kindEnabled` reads 0, so the answer is false. Under the new lines the first read gives missing, the group inherits, the second read gives off, and the answer is false again. If the metacontact stores 1, both versions answer true.

Now take the Popup output, kind 2, of the same subcontact, with `PerDefaultNotifySubcontacts` at 0. Because `LOG_KINDS_END` is 2 and the comparison is `>=`, this kind belongs to the notification group. The present code returns 0 from `inheritedDefault` without reading the metacontact's flag, and the new code returns false at the same point. That boundary is easy to get wrong, so I carry the comparison over unchanged.

`isAnyKindEnabledWithProtocol` contains the same loop twice, once for the contact and once for its metacontact. One helper can serve both, which leaves the function with the part that matters: ask the contact, stop if the type tracks metacontacts itself, then ask the metacontact. The metacontact is still asked through `isKindEnabled` with the full rule, as today. An empty range still gives false, and a kind outside the table still counts as not enabled, because `isKindEnabled` rejects it.

I deliberately leave the number of metacontact lookups alone. A range question still looks the metacontact up for each kind that has no flag. Resolving it once and passing it along would be a different change, and it would mix a question of cost into a rewrite whose value is that the answers are easy to compare. The database reads and the metacontact lookups for a single kind also keep their present order. Change detection, the dispatcher, the options grid and the contact menu all depend on these answers, so no signature changes either.

A test should pin the rule down as a table, for one log kind and one notification kind. The rows are an own flag of 0 and of 1, no flag and no metacontact, and a subcontact without a flag under both inheritance settings, with the metacontact's flag at 0, at 1 and missing. One more row gives the metacontact a metacontact of its own and expects off. A write with an out-of-range kind should store nothing, and a range over a subcontact that is off should still be true when its metacontact is on and the type does not track metacontacts.

@@ -16,29 +16,29 @@
 bool validType(int typeIndex) { return typeIndex >= 0 && typeIndex < TRACKED_TYPE_COUNT; }
 bool validKind(int kind) { return kind >= 0 && kind < KIND_COUNT; }
 
-bool kindEnabled(int typeIndex, ContactHandle contact, int kind, bool mayInherit);
+// Missing is not off: each rule decides for itself what a missing flag means.
+enum StoredFlag { FLAG_MISSING, FLAG_OFF, FLAG_ON };
 
-// A subcontact without its own flag takes its metacontact's when the
-// plug-in-wide flag of the kind's group says so, else it is off. Only one
-// level: a companion that named a metacontact for a metacontact must not
-// send this round in circles.
-int inheritedDefault(int typeIndex, ContactHandle contact, int kind, bool mayInherit)
+StoredFlag readFlag(ContactHandle contact, const SettingKey& key)
 {
-    ContactHandle meta = metacontactOf(contact);
-    if (!meta) return 1;
-    int inherit = kind >= LOG_KINDS_END ? plugin.PerDefaultNotifySubcontacts : plugin.PerDefaultLogSubcontacts;
-    if (!inherit || !mayInherit) return 0;
-    return kindEnabled(typeIndex, meta, kind, false) ? 1 : 0;
+    int stored = readByteSetting(contact, KESTRINE_MODULE, key, -1);
+    if (stored < 0) return FLAG_MISSING;
+    return stored ? FLAG_ON : FLAG_OFF;
 }
 
-bool kindEnabled(int typeIndex, ContactHandle contact, int kind, bool mayInherit)
+// The key of a kind's flag, the same for every contact; false for a type or
+// kind outside the tables, which has no flag to read or write.
+bool kindKey(SettingKey& key, int typeIndex, int kind)
 {
-    SettingKey key;
-    kindFlagKey(key, trackedTypes[typeIndex].name, notificationKindNames[kind]);  // short names: always fits
-    // The stored flag wins; only when it is missing is the default worked out.
-    int stored = readByteSetting(contact, KESTRINE_MODULE, key, -1);
-    if (stored >= 0) return stored != 0;
-    return inheritedDefault(typeIndex, contact, kind, mayInherit) != 0;
+    return validType(typeIndex) && validKind(kind) &&
+           kindFlagKey(key, trackedTypes[typeIndex].name, notificationKindNames[kind]);
+}
+
+bool anyKindOn(int typeIndex, ContactHandle contact, int firstKind, int endKind)
+{
+    for (int kind = firstKind; kind < endKind; ++kind)
+        if (isKindEnabled(typeIndex, contact, kind)) return true;
+    return false;
 }
 
 }  // namespace
@@ -62,13 +62,26 @@
     SettingKey key;
     if (!protocolFlagKey(key, trackedTypes[typeIndex].name, protocol))
         return true;  // no key this long can be stored, so it holds its default
-    return readByteSetting(nullptr, KESTRINE_MODULE, key, 1) != 0;
+    return readFlag(nullptr, key) != FLAG_OFF;
 }
 
 bool isKindEnabled(int typeIndex, ContactHandle contact, int kind)
 {
-    if (!validType(typeIndex) || !validKind(kind)) return false;
-    return kindEnabled(typeIndex, contact, kind, true);
+    SettingKey key;
+    if (!kindKey(key, typeIndex, kind)) return false;
+    // The contact's own flag wins; without one, all but subcontacts are on.
+    StoredFlag flag = readFlag(contact, key);
+    if (flag != FLAG_MISSING) return flag == FLAG_ON;
+    ContactHandle meta = metacontactOf(contact);
+    if (!meta) return true;
+    // A subcontact takes its metacontact's flag when the plug-in-wide flag of
+    // the kind's group says so, else it is off.
+    int inherit = kind >= LOG_KINDS_END ? plugin.PerDefaultNotifySubcontacts : plugin.PerDefaultLogSubcontacts;
+    if (!inherit) return false;
+    flag = readFlag(meta, key);
+    if (flag != FLAG_MISSING) return flag == FLAG_ON;
+    // Only one level: a metacontact said to have its own metacontact is off.
+    return !metacontactOf(meta);
 }
 
 bool isAnyKindEnabled(int typeIndex, ContactHandle contact, int firstKind, int endKind)
@@ -81,20 +94,15 @@
 {
     if (!contact || !validType(typeIndex)) return false;
     if (!isTypeEnabledForProtocol(typeIndex, protocol)) return false;
-    for (int kind = firstKind; kind < endKind; ++kind)
-        if (isKindEnabled(typeIndex, contact, kind)) return true;
+    if (anyKindOn(typeIndex, contact, firstKind, endKind)) return true;
     if (trackedTypes[typeIndex].trackMetacontacts) return false;
     ContactHandle meta = metacontactOf(contact);
-    if (!meta) return false;
-    for (int kind = firstKind; kind < endKind; ++kind)
-        if (isKindEnabled(typeIndex, meta, kind)) return true;
-    return false;
+    return meta && anyKindOn(typeIndex, meta, firstKind, endKind);
 }
 
 void setKindEnabled(int typeIndex, ContactHandle contact, int kind, int value)
 {
-    if (!validType(typeIndex) || !validKind(kind)) return;
     SettingKey key;
-    if (kindFlagKey(key, trackedTypes[typeIndex].name, notificationKindNames[kind]))
+    if (kindKey(key, typeIndex, kind))
         writeNumberSetting(contact, KESTRINE_MODULE, key, SETTING_BYTE, value ? 1 : 0);
 }
